The spreadsheet fuzz entry always deletes the output file before it converts, so every run starts with nothing at that name. The converter promises that a failed conversion leaves an earlier output as it was and that a completed one replaces it, and the fuzzer tests neither promise. A user's good database could be lost that way without this target noticing. Let the input choose whether an earlier output exists, including an empty, a short and a long one. Stop the run when a failure changes that file or a success leaves any of its content behind. Existing corpus files must remain usable.

The target removes `fuzz_db.qel`, writes the document to `fuzz_db.xml`, converts, and then counts the files other than the document. After a failed conversion it expects a count of 0, and after a successful one it expects exactly one regular file that starts with `gattdb::kTitle`. Both checks are sound, but they only describe a conversion into a folder where no output exists yet.

The converter's header promises more than that. It says the output is written as a new file and renamed over the old one only when the conversion completed, so a failed conversion leaves an earlier output as it was. People convert the same spreadsheet repeatedly, so an existing output is the ordinary case. Because of the unconditional removal, the fuzzer never reaches it.

The gap matters because a regression there would pass. Suppose the converter opened the output directly, truncated it, and deleted it again on failure. In an empty folder that leaves a count of 0, which is exactly what the failure branch wants, yet a user would have lost a working database. The target has to put something at the output's name before it can see this.

I let the input decide, because the fuzzer can then combine each starting state with any document and both forms. Octet 0 uses its low bit for the form and bits 1-2 for the database number, so bits 3-4 are free and give four states: nothing, an empty file, a short file and a long file. Taking a new octet instead would shift the start handle and the document in every corpus file. With the spare bits, an old file still converts the same document with the same form, start handle and database number, and at most gains an earlier output.

The content of the planted file needs some care. It must not begin with the database title, so that the existing title check also proves that a success really replaced it. It must also make a leftover tail recognisable. Ordinary text will not do for that, because the fuzzer can place any such text in the document and the converter may rightly copy it. I therefore end the planted content with a NUL octet. XML does not allow that character, and libxml2 hands text over as NUL-terminated strings, so the converter should have no way to write one. Since the NUL is the last octet, any non-empty tail contains it.

The two non-empty sizes serve different purposes. The short file is one copy of a 35-character line plus the NUL, 36 octets in all, and a real output will usually be longer. The long one repeats the line until it reaches at least 64 KiB, which takes 1873 copies and gives 65556 octets with the NUL. Many fuzzed documents convert to less than that, so an in-place overwrite would leave a tail. The empty file covers the case where the name is taken but there is nothing to compare except its existence and its length of zero.

Take an input whose octet 0 is 0x10, followed by two zero octets and no document. The low bit is clear, so it is the small form with start handle 0. Today bits 3-4 are ignored, the empty document fails to convert, the count is 0 and the run passes. With the new reading, `(0x10 >> 3) & 3` is 2, so the 36-octet file is planted first. After the failure the count must be 1 and the file must hold the same 36 octets. The truncating and deleting converter described above would give a count of 0 and abort.

Now take octet 0 as 0x19 with a document that converts. The low bit selects the large form, bits 1-2 give database 0, and bits 3-4 give 3, the long file. A converter that wrote over the old file without truncating it would still produce the title at the front, so the title check alone would accept the result. The search for a NUL in what was written finds the end of the old content and aborts. A correct rename leaves no such octet, and the run goes on to load the file as before.

Planting a file adds a second write that can fail for lack of space, and a half-written earlier output would look like damage done by the converter. The present input write tests the stream before it is closed, so a failure in the final flush can go unseen. I write both files through one helper that closes the stream before it reports the result, and either failure ends the run with 0, as a failed input write is meant to today. Reading a file whole also becomes a helper, because the failure branch and the success branch both need it.

In the failure branch I check the count first, then that the output is a regular file, then its content. The count still catches a stray temporary file when nothing was planted, and it still does with a planted file, because then exactly one other file may exist. Afterwards the planted file is removed, which matches the success path. The removal before each conversion stays, so an early return cannot affect the next input.

I considered converting every document twice, once into an empty folder and once over an earlier file, and comparing the two outputs. It would check the same replacement, but it parses each document twice and so slows the fuzzer on every input. The NUL at the end gives the answer from a single conversion.

The corpus replay should hold seeds for a failing document with each of the three planted files, and for a converting document over the short and the long one, in both forms. The opening comment has to describe the new bits and the stronger checks, since it is the only description of the input layout for anyone who writes such seeds.

@@ -5,18 +5,22 @@
 // corpus in gattdb_spreadsheet_fuzz_replay.
 //
 // Input: octet 0 the form (low bit: 1 large) and, for the large form, the
-// database number (bits 1-2); octets 1-2 the small form's start handle
+// database number (bits 1-2), and what stands at the output's name before the
+// conversion (bits 3-4: 0 nothing, 1 an empty file, 2 a short one, 3 a long
+// one); octets 1-2 the small form's start handle
 // (little-endian; 0xFFFF and above reach past the last handle); the rest (at
 // most 1 MiB) the document.
 //
-// Checked: no sanitizer report; no output file unless the conversion says
-// it succeeded (and none of its temporary files left either way); a written
-// file starts with the database title and loads without a report.
+// Checked: no sanitizer report; a conversion that says it failed makes no
+// output file and leaves an earlier one octet for octet as it was (and none
+// of its temporary files left either way); a written file replaces an earlier
+// one whole, starts with the database title and loads without a report.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gattdb/cdb_helper.h"
@@ -32,6 +36,13 @@
 
 constexpr std::size_t kMostDocument = 1024 * 1024;
 constexpr const char* kSuite = "fuzz-spreadsheet";
+// The text of an earlier output: not the start of a database file.
+constexpr std::string_view kEarlierText = "an earlier output, not a database\r\n";
+// A long earlier output has at least this size: more than many outputs.
+constexpr std::size_t kLongEarlierOutput = 64 * 1024;
+
+// What stands at the output's name before the conversion (bits 3-4 of octet 0).
+enum class Earlier { kNothing = 0, kEmpty = 1, kShort = 2, kLong = 3 };
 
 const std::string& TheFolder() {
     static const std::string& folder = []() -> const std::string& {
@@ -49,6 +60,32 @@
         if (entry.path() != document) ++count;
     }
     return count;
+}
+
+// The octets of an earlier output. One that is not empty ends with a NUL,
+// which no XML text can hold: any rest of it in a written file shows.
+std::string EarlierContent(Earlier earlier) {
+    std::string content;
+    if (earlier == Earlier::kNothing || earlier == Earlier::kEmpty) return content;
+    content = kEarlierText;
+    if (earlier == Earlier::kLong) {
+        while (content.size() < kLongEarlierOutput) content += kEarlierText;
+    }
+    content += '\0';
+    return content;
+}
+
+// True when the whole content reached the file.
+bool WriteWhole(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void DrainDatabaseEvents() {
@@ -71,11 +108,12 @@
     const std::filesystem::path input = folder / "fuzz_db.xml";
     const std::filesystem::path output = folder / "fuzz_db.qel";
     std::filesystem::remove(output);
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out << document;
-        if (!out) return 0;  // no room for the input: nothing to check
-    }
+    const auto earlier = static_cast<Earlier>((form >> 3) & 3);
+    const bool planted = earlier != Earlier::kNothing;
+    const std::string earlierContent = EarlierContent(earlier);
+    // No room for the files: nothing to check.
+    if (planted && !WriteWhole(output, earlierContent)) return 0;
+    if (!WriteWhole(input, document)) return 0;
     bool converted = false;
     {
         XmlDatabaseConverter converter(input.string());
@@ -84,16 +122,20 @@
     }
     const int others = OtherFiles(folder, input);
     if (!converted) {
-        if (others != 0) std::abort();  // an output or a temporary file left behind
+        // An output or a temporary file left behind, or the earlier output gone.
+        if (others != (planted ? 1 : 0)) std::abort();
+        if (planted) {
+            if (!std::filesystem::is_regular_file(output)) std::abort();
+            if (ReadWhole(output) != earlierContent) std::abort();  // the earlier output changed
+            std::filesystem::remove(output);
+        }
         return 0;
     }
     if (others != 1 || !std::filesystem::is_regular_file(output)) std::abort();
-    std::string written;
-    {
-        std::ifstream in(output, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string written = ReadWhole(output);
     if (written.compare(0, gattdb::kTitle.size(), gattdb::kTitle) != 0) std::abort();
+    // The end of the earlier output still there: written over, not replaced.
+    if (planted && written.find('\0') != std::string::npos) std::abort();
     UuidRegistry registry;
     std::unique_ptr<CdbHelper> database = CdbHelper::CreateEmpty(kSuite, &registry);
     database->Load(output.string(), 1, false);
